`dx4 frames decode` always loads the driver, so on a machine without one it explains nothing, not even a frame on which the driver gives no opinion. Add a `--no-driver` option that explains the frame without loading the driver. With `--request`, the reply should still be checked against that request. The result should be printed below the fields, given as `verdict` in the JSON object, and reflected in the exit code. If the `--request` bytes are not a sound request, say so and end as a usage error. `--no-driver` and `--driver` exclude each other. Output without the new option stays as it is.

Today runDecode calls loadDriver as soon as the bytes are parsed, and returns complain(failure) when no plugin comes back. The calls to explainFrame come after that point. A user without the driver therefore gets an error message and no explanation at all, although the explanation itself takes only the bytes and a first register.

The driver is needed only for the opinion. That is formed in two cases: when a request is given, through aboutReply, and when the frame itself is a request, through aboutRequest. In any other case the Opinion keeps its defaults, asked is false, and the driver contributes nothing to the output. Even then it has been loaded and a host::Link has been started around it.

The help's own example 01 83 02 C0 F1 shows this. It is an exception reply without a request, so it carries no register and isRequest should be false for it. Under the present lines a missing driver still ends the command with the code from loadDriver's failure, and nothing about the frame is printed. With --no-driver the same bytes are explained, no opinion is added, and the exit code depends only on text.crcIsRight.

I considered falling back silently when the driver cannot be loaded. That would turn a failure that scripts may rely on into a success with less output, and a mistyped --driver path would go unnoticed. An explicit option leaves the default untouched and makes the reduced answer the user's own choice. For the same reason --no-driver excludes --driver: giving a path and asking for no driver contradict each other, and Command already has excludes for exactly this.

Simply skipping all judgement would be the smallest version, but it would make --request nearly useless in this mode, since it would only name the values. The check that decides the exit code is host::checkReply, and it belongs to the host, not to the driver. It takes a FRAME_PRO and the reply bytes. All that is missing without a driver is someone to fill in that record.

The record can be filled from the request's bytes and its FrameText, so I add recordOf for this. It copies the bytes, sets sendLength, and works out what the reply must look like. For a write, the reply repeats the first six bytes and adds a CRC, so replyLength is echoedBytes plus crcBytes, which is 8. For a read, the register bytes start at offset 3 and there are 2 * count of them, so replyLength comes to 2 * count + 5. These are the figures that host_records.h documents for the driver's own frames.

The example pair from the help works as a check. The request 01 03 20 00 00 01 8F CA asks for one register, so recordOf gives sendLength 8, replyDataOffset 3, replyDataLength 2 and replyLength 7. The reply 01 03 02 00 11 78 48 has 7 bytes, two of them register bytes. checkReply should find it good, and the exit code should be 0. Today the same command line on a machine without the driver stops at complain(failure).

The driver also serves as a check on the request, because aboutReply compares the bytes it builds with those given. Without it the request has to stand on its own. judgeAlone therefore demands that isRequest accepts it and that its CRC is right. Otherwise a mistyped request would produce a confident verdict on the wrong question. In that case the verdict text says that the bytes are no sound request, and the code is ExitUsage, which matches the way contradictory arguments are treated elsewhere. The frame is still printed, since its explanation does not depend on the verdict.

The same condition also refuses a request longer than recordBytes, because the frame array in FRAME_PRO has exactly that size and recordOf copies into it. explainFrame probably never recognises a request that long, but the copy should not depend on that.

One difference remains, and it is inherent in the option. A request that is sound Modbus but that this driver would never build is judged like any other in the new mode. That is what leaving the driver out means, so I say it in a remark in the help instead of trying to imitate the driver's rules. Imitating them would duplicate knowledge that belongs to the driver.

For the output I do not want to reuse the driver field, because its text would then claim an opinion that no driver gave. Opinion gets a separate verdict member, and printFrame gets a verdict fact built the same way as the driver fact: undefined in JSON and empty in text when there is nothing to say. Only judgeAlone sets it, so the output of a run with the driver does not change in either form. The member has a default initializer, so the existing three-part initializations remain complete.

In runDecode the link becomes a std::optional<host::Link>. Link can be neither copied nor moved, but emplace constructs it in place, and its settings stay the same, including blockSize 123 and retryLimit 1. The presence of the link then selects the path: aboutReply or judgeAlone when a request is given, and aboutRequest only when there is a link. I prefer this to a second run function, which would repeat the parsing and the printing. Loading still comes before explaining, so a missing driver without the option fails just as it does today.

The exit rule at the end needs no new logic. An opinion whose code is not ExitDone already wins over a wrong CRC, and judgeAlone fills the same code member through causeCode. Only the comment there has to change, because it speaks of the driver's opinion alone. The comment on Opinion and the one above the examples become inaccurate too, so I bring them up to date.

Tests should run with a driver path that cannot be found, for instance through KORVANE_DRIVER, to prove that nothing is loaded. They should pin down that the exception example is explained with exit code 0 and without a verdict field, and that the reply example with its request gives a verdict and exit code 0. An exception reply to a read should end with ExitRefused, and a request with a damaged CRC with ExitUsage. An echo of a single write deserves a case as well, since it takes the other branch of recordOf. Finally, --no-driver together with --driver must be refused, and the JSON of a run with the driver must not contain verdict.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace dx4::cli {
 namespace {
 
@@ -31,14 +33,18 @@
     QStringList words;
     QString request;
     bool json = false;
+    bool withoutDriver = false;
 };
 
-/// What the loaded driver makes of the frame.
+/// What the loaded driver makes of the frame, or, without it, the host's own check of a reply.
 struct Opinion {
     // When asked is false, no driver opinion is printed, and the JSON driver field is left out.
     bool asked = false;
     QString text;
     ExitCode code = ExitDone;
+    // Set only where the driver is left out and a request is given. When it is empty, nothing is
+    // printed for it, and the JSON verdict field is left out.
+    QString verdict = {};
 };
 
 /// Registers that a host may ask the driver for, by type and internal address.
@@ -162,6 +168,41 @@
              causeCode(verdict) };
 }
 
+/// The record of a request, made from its bytes alone, with what its reply must look like.
+FRAME_PRO recordOf(const QByteArray &request, const FrameText &asked)
+{
+    FRAME_PRO record;
+    std::copy(request.cbegin(), request.cend(), record.frame);
+    record.sendLength = host::lengthOf(request);
+    record.var.station = asked.station;
+    record.var.count = asked.count;
+    if (isWrite(asked)) {
+        // The reply of a write repeats the start of the request and carries no registers.
+        record.replyLength = host::echoedBytes + crcBytes;
+        return record;
+    }
+    record.replyDataOffset = host::byteCountByte + 1;
+    record.replyDataLength = 2 * asked.count;
+    record.replyLength = record.replyDataOffset + record.replyDataLength + crcBytes;
+    return record;
+}
+
+// Without the driver nothing builds the request a second time, so its own bytes have to be sound.
+// Otherwise the command ends as a usage error. The exit code then follows checkReply's verdict.
+Opinion judgeAlone(const QByteArray &request, const FrameText &asked, const QByteArray &reply)
+{
+    Opinion opinion;
+    if (!isRequest(asked) || !asked.crcIsRight || request.size() > recordBytes) {
+        opinion.verdict = QStringLiteral("the bytes given as its request are no sound request");
+        opinion.code = ExitUsage;
+        return opinion;
+    }
+    const host::ReplyVerdict verdict = host::checkReply(recordOf(request, asked), reply);
+    opinion.verdict = host::verdictText(verdict);
+    opinion.code = causeCode(verdict);
+    return opinion;
+}
+
 void printFrame(const QByteArray &bytes, const FrameText &text, const Opinion &opinion, bool json)
 {
     QJsonArray fields;
@@ -176,8 +217,10 @@
             { "crc", text.crcIsRight },
             { "fields", fields, fieldLines(text).join(QLatin1Char('\n')) },
             { "driver", valueIf(opinion.asked, opinion.text),
-              opinion.asked ? filled("\n %1", opinion.text) : QString() } },
-          "{kind}, {length} bytes\n{fields}{driver}");
+              opinion.asked ? filled("\n %1", opinion.text) : QString() },
+            { "verdict", valueIf(!opinion.verdict.isEmpty(), opinion.verdict),
+              opinion.verdict.isEmpty() ? QString() : filled("\n %1", opinion.verdict) } },
+          "{kind}, {length} bytes\n{fields}{driver}{verdict}");
 }
 
 // The request is parsed only when the frame itself parsed. A single error text then covers both.
@@ -190,14 +233,18 @@
         request = parseBytes({ options.request }, &error);
     if (!error.isEmpty())
         return complain({ ExitUsage, error });
-    Failure failure;
-    auto plugin = loadDriver(options.driver, &failure);
-    if (!plugin)
-        return complain(failure);
-    host::LinkSettings settings;
-    settings.blockSize = 123; // any request that fits a frame
-    settings.retryLimit = 1;
-    host::Link link(std::move(plugin), settings);
+    // There is a link only where the driver may be asked.
+    std::optional<host::Link> link;
+    if (!options.withoutDriver) {
+        Failure failure;
+        auto plugin = loadDriver(options.driver, &failure);
+        if (!plugin)
+            return complain(failure);
+        host::LinkSettings settings;
+        settings.blockSize = 123; // any request that fits a frame
+        settings.retryLimit = 1;
+        link.emplace(std::move(plugin), settings);
+    }
 
     // Explaining the request first tells the reply's explanation which first register its values
     // start at.
@@ -206,11 +253,12 @@
     const FrameText text = explainFrame(*bytes, asked.firstRegister);
     Opinion opinion;
     if (request)
-        opinion = aboutReply(link, *request, asked, *bytes);
-    else if (isRequest(text))
-        opinion = aboutRequest(link, *bytes, text);
+        opinion = link ? aboutReply(*link, *request, asked, *bytes)
+                       : judgeAlone(*request, asked, *bytes);
+    else if (link && isRequest(text))
+        opinion = aboutRequest(*link, *bytes, text);
     printFrame(*bytes, text, opinion, options.json);
-    // A non-zero exit code from the driver's opinion wins over a wrong CRC.
+    // A non-zero exit code from the opinion, the driver's or the host's own, wins over a wrong CRC.
     if (opinion.code != ExitDone)
         return opinion.code;
     return text.crcIsRight ? ExitDone : ExitDamagedReply;
@@ -226,9 +274,16 @@
     command.text("--request", options.request, "the request that it answers", "BYTES");
     command.flag("--json", options.json, "print one JSON object");
     addDriverOption(command, options.driver);
-    // The examples cover a read request, an exception reply, and a reply with its request.
+    command.flag("--no-driver", options.withoutDriver, "explain the frame without the driver");
+    command.excludes("--no-driver", "--driver");
+    command.remark("With --no-driver a reply is still checked against its request, but not whether "
+                   "the driver would build that request.");
+    // The examples cover a read request, an exception reply with and without the driver, and a
+    // reply with its request.
     command.example("dx4 frames decode 01 03 D0 00 00 04 7C C9", "a read request");
     command.example("dx4 frames decode 01 83 02 C0 F1", "an exception: the register is not there");
+    command.example("dx4 frames decode --no-driver 01 83 02 C0 F1",
+                    "the same on a machine without the driver");
     command.example("dx4 frames decode 01 03 02 00 11 78 48 "
                     "--request \"01 03 20 00 00 01 8F CA\"",
                     "a reply with its request, and the driver's verdict on it");
